loadBattleTables decides from the stage table alone whether anything has to be read. If loadStageInfo ran by itself before, the battle starts without the player and item tables. If loadItemInfo ran by itself before, the item rows are appended twice.

The load steps should work in any mix and order, with loadBattleTables filling in just what is still missing. Repeating a table step must not append its rows again. A table whose file gave no rows counts as read for the rest of the run, except the stage table, which may be tried again while it is empty.

loadBattleTables opens with one question: does CStageInfo have any rows? If it does, the function returns at once, and if not, it runs its load steps from the top. The comment above the check says so openly, since the stage table stands for all the tables. That is only true when nobody has called a single load step before, and nothing in the class enforces this. The load steps are public, and none of them looks at whether it has already run.

The assumption fails in two directions. With the stage table filled and another one not, the early return leaves the other one empty. With the stage table empty and another one filled, the loader of the filled table runs again. The managers' loaders hand every row of the file to the model, and running one twice appends the rows a second time. Both cases need only an ordinary call to a public step first.

Two short sequences show it. Call loadStageInfo and then loadBattleTables: getStageInfo() is not empty, so the present code returns before loadPlayerInfo and loadItemInfo, and the hero and item models have no rows. Now call loadItemInfo and then loadBattleTables, with an item table of, say, 40 rows: the stage table is empty, so every step runs and the item model ends with 80 records. After the change the first sequence reads the player and item tables and leaves the stages alone, and the second one leaves 40 items.

These orders are not far-fetched. The program's tests already call the player, item and stage steps one by one, and its benchmarks rely on loadBattleTables, in one case followed by loadShopInfo. A test that loads the stages for its own purpose and then starts a battle would get a half-loaded game, and the cause would be hard to see from the symptom.

The cause is that the knowledge of what has been read sits in the wrong place. It belongs to each table, not to the function that combines the steps. So I let every table step skip what it has read already, and loadBattleTables becomes a plain sequence of steps with no condition of its own. Whatever ran before, the steps that remain do their work and the others do nothing.

One alternative is to keep the check in loadBattleTables and extend it to every model, asking each one whether it has rows. That would leave the single steps as fragile as they are, because calling loadItemInfo after loadBattleTables would still double the items. It would also tie this file to the interface of every model, while today it needs only the managers and the stage model for this purpose. A mark per table, kept here, covers both orders of calls.

The marks live in the unnamed namespace as an array indexed by a small enumeration, Table. CGameData is reached through a single static object, so a mark for the whole process means the same as a member would, and the class declaration can stay as it is. I use one mark per table rather than one per manager, because CStageInfoManager has two loaders and only one of them needs a mark. The helper readOnce takes the table and a pointer to the loader, sets the mark and runs the loader on the singleton. All these loaders take no arguments and return nothing, so one template fits them.

The stage table stays the exception. CStageInfo can tell whether it has rows, and the present check already relies on that, so loadStageInfo asks the model directly. This keeps a useful property: if something other than this step filled the stage model, loadBattleTables still does not append stages to it. The rewards are a separate table with a loader of their own, and an empty stage table says nothing about them, so they get a mark like the rest.

A table with a missing or empty file needs a decision. The loaders return nothing, so readOnce cannot tell an empty result from a full one, and it counts the table as read once the loader has been started. Today a second loadBattleTables with an empty stage table runs all its steps again, which might pick up a file that has appeared in the meantime, but it also doubles every table that did load. I prefer the predictable outcome. The stage table alone is still tried again, because its emptiness can be seen and a repeat cannot double anything.

The marks know only about loads that go through this class. Code that calls a manager directly and then a step here still gets the rows twice, as it does now, except for the stage rows. I consider that acceptable, because the managers' own contract is to be run once. The marks are also unsynchronised, like the check they replace; the loading probably happens on one thread, and I do not add a promise about others.

For a caller who runs each step once, nothing changes: the same loaders run in the same order within each step, including the tutorial table after the hero levels and the monster skeletons after the monsters. The comments need attention too. The one in loadBattleTables describes the rule that goes away, and the description at the top of the file should say that a table is not read twice. The class declaration still warns that a second run appends the rows again; that now applies to the managers' loaders and can be reworded separately.

A test should pin down both orders, each in a fresh process because the singletons and the marks last for the whole run. After loadStageInfo and loadBattleTables, the item model must have rows and the number of stages must be the same as before the second call. After loadItemInfo and loadBattleTables, the number of items must equal the number of rows in the table. A third check can call loadShopInfo twice and expect the count from the first call.

@@ -2,7 +2,8 @@
  * Holds the values that models stage and writes them to the settings store in one batch. Each
  * putData changes the map alone; flushToUserDefaultImpl turns the map into a list of writes and
  * commits it. The table loaders pass the work to singleton managers, which read rows into their
- * models. loadTexture and the destructor are a pair that adds and removes the icon frames.
+ * models; a table that was read is not read again, so the load steps may be called in any mix.
+ * loadTexture and the destructor are a pair that adds and removes the icon frames.
  */
 #include "TolvaData/CGameData.h"
 #include "TolvaData/CPlayerGuideManager.h"
@@ -23,6 +24,8 @@
 #include "engine/sprite/SpriteFrameCache.h"
 #include "engine/storage/UserDefault.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -30,6 +33,36 @@
 // using the same path.
 constexpr const char* kIconFrames = "Res/UI/icon.plist";
 constexpr const char* kIconImage = "Res/UI/icon.png";
+
+// The tables that the load steps read once per run. The stage table is not in the list, because its
+// model can be asked whether it has rows.
+enum class Table {
+    Player,
+    PlayerGuide,
+    Monster,
+    MonsterPath,
+    Item,
+    Skill,
+    Reward,
+    Music,
+    TalentTree,
+    Shop,
+    Count
+};
+
+// One mark per table, set when a load step starts the table's loader.
+std::array<bool, static_cast<std::size_t>(Table::Count)> tableRead{};
+
+// Runs a manager's loader unless a load step ran it before: every loader appends its rows, so a
+// second run would double them. The loader does not tell how many rows it found, so a table whose
+// file is missing counts as read too.
+template <class Manager> void readOnce(Table table, void (Manager::*load)()) {
+    bool& done = tableRead[static_cast<std::size_t>(table)];
+    if (done)
+        return;
+    done = true;
+    (CSingleton<Manager>::getInstance()->*load)();
+}
 } // namespace
 
 // Touching the frame cache first makes it outlive this object, whose destructor still uses it.
@@ -74,10 +107,8 @@
 }
 
 void CGameData::loadBattleTables() {
-    // The stage table stands for all the tables here: once it has rows, a second call returns
-    // before the loaders could append theirs again.
-    if (!CSingleton<CStageInfo>::getInstance()->getStageInfo().empty())
-        return;
+    // Each step skips the tables it has read already, so any of them may have run alone before this
+    // and only the missing ones are read here.
     loadPlayerInfo();
     loadStageInfo();
     loadItemInfo();
@@ -88,27 +119,29 @@
 }
 
 void CGameData::loadPlayerInfo() {
-    CSingleton<CPlayerInfoManager>::getInstance()->LoadPlayerInfo();
-    CSingleton<CPlayerGuideManager>::getInstance()->LoadPlayerGuideInfo();
+    readOnce(Table::Player, &CPlayerInfoManager::LoadPlayerInfo);
+    readOnce(Table::PlayerGuide, &CPlayerGuideManager::LoadPlayerGuideInfo);
 }
 
 void CGameData::loadMonsterInfo() {
-    CSingleton<CMonsterInfoManager>::getInstance()->LoadAllMonsterInfo();
-    CSingleton<CMonsterPathInfoManager>::getInstance()->LoadAllMonsterPathInfo();
+    readOnce(Table::Monster, &CMonsterInfoManager::LoadAllMonsterInfo);
+    readOnce(Table::MonsterPath, &CMonsterPathInfoManager::LoadAllMonsterPathInfo);
 }
 
 void CGameData::loadItemInfo() {
-    CSingleton<CItemInfoManager>::getInstance()->LoadAllTheItemsInfo();
+    readOnce(Table::Item, &CItemInfoManager::LoadAllTheItemsInfo);
 }
 
 void CGameData::loadSkillInfo() {
-    CSingleton<CSkillInfoManager>::getInstance()->LoadAllTheSkillInfo();
+    readOnce(Table::Skill, &CSkillInfoManager::LoadAllTheSkillInfo);
 }
 
 void CGameData::loadStageInfo() {
-    auto* stages = CSingleton<CStageInfoManager>::getInstance();
-    stages->LoadAllTheStageInfo();
-    stages->LoadAllRewardInfo();
+    // The rows themselves tell whether the stages were read, also when something other than this
+    // step filled the model. They say nothing about the rewards, which have their own mark.
+    if (CSingleton<CStageInfo>::getInstance()->getStageInfo().empty())
+        CSingleton<CStageInfoManager>::getInstance()->LoadAllTheStageInfo();
+    readOnce(Table::Reward, &CStageInfoManager::LoadAllRewardInfo);
 }
 
 // A missing frame set is reported by the cache; icons drawn from it stay empty.
@@ -117,11 +150,11 @@
 }
 
 void CGameData::loadMusicInfo() {
-    CSingleton<CMusicInfoManager>::getInstance()->LoadAllTheMusicInfo();
+    readOnce(Table::Music, &CMusicInfoManager::LoadAllTheMusicInfo);
 }
 
 void CGameData::loadTalentTreeInfo() {
-    CSingleton<CTalentTreeInfoManager>::getInstance()->LoadAllTheTalentTreeInfo();
+    readOnce(Table::TalentTree, &CTalentTreeInfoManager::LoadAllTheTalentTreeInfo);
 }
 
 void CGameData::loadMusic() {
@@ -131,5 +164,5 @@
 }
 
 void CGameData::loadShopInfo() {
-    CSingleton<CShopInfoManager>::getInstance()->LoadAllTheShopInfo();
+    readOnce(Table::Shop, &CShopInfoManager::LoadAllTheShopInfo);
 }
